The launcher tests spend avoidable work on the settings file. Storing one launcher slot costs two complete rewrites of the file, tests that prepare several slots pay that per slot, and the test of the OK button parses the file again for every value it checks. Storing the slots a test prepares together should take a single write, and checking the result of OK should take a single read. The OK test should also verify what each of the five slots holds afterwards, since for the untouched ones it only checks that the keys exist.

The path that repeats most in this fixture is the preparation of launcher slots. `setSlot` calls `ini().write` twice, once for `FolderFile` and once for `Options`. `IniFile` has no cache: each write is a read-modify-write of the whole file under its lock, ending in a temporary file and a rename. One slot therefore costs two such cycles, although its two values always belong together.

The cost grows with the number of slots. The caption test stores slots 1 and 3, which makes four rewrites before the window is even built. `SilentWhenThereIsNothingToStart` stores three slots and makes six. `DialogShowsTheSlotsAndFirstRow` stores two slots and makes four. None of these tests looks at the file between the writes, so the intermediate states serve nobody.

Reading has the same shape in `HintsFillTheTemplateAndOkWritesEverySlot`. After OK it calls `ini().read` twice and then, for each of the five entries of `k::Launcher`, `ini().readValue` twice. That is twelve reads, and each one parses the file from scratch. Nothing writes the file between them, so all twelve see the same content.

The settings library already has the right tools for both sides. `IniBatch` collects changes and applies them with one read and one write in `commit`, and `IniSnapshot` parses the file once and answers the same typed reads as `IniFile`. I use these rather than a cache inside `ini()`. The fixture creates a new `IniFile` per call so that a read sees what the window or the dialog has written meanwhile, and a cached object would undermine exactly that.

For writing, I introduce a small `Slot` struct and a `setSlots` helper that takes a list of them. It puts both values of every listed slot into one batch and commits it once. `setSlot` keeps its signature and becomes a call with a one-element list, so a test that needs just one slot also goes from two rewrites to one without changing its own text. The alternative of letting `setSlot` queue values until some later flush is worse, because a forgotten flush would leave a test running against an empty slot.

The batch is constructed without an `IniSeen`, and I use `set` rather than `update`. With `update` and a record of seen values, a value equal to the one seen would be written only where the key is missing. That rule suits viewers sharing a file, but a test wants its values stored regardless. The `Status` from `commit` goes through `ASSERT_FALSE`, as the two write results do now, so a refused value still shows up as a failure at the point of preparation.

Take the caption test as an example. Its input is slot 1 with a full path and slot 3 with `vi`, both with empty options. Today that is four calls of `write`, in the order `Launcher1` `FolderFile`, `Launcher1` `Options`, `Launcher3` `FolderFile`, `Launcher3` `Options`. With `setSlots` the same four values enter one batch in the same order and one `commit` stores them. Slot 2 is mentioned in neither case, so it stays empty as the test requires.

The single parse in the OK test has to come after `d.ButtonOK->click()`, because a snapshot is frozen at construction. I build it right after the check of `d.result()`, and nothing in the test touches the file afterwards. I leave `ini()` itself alone for the other tests, since a snapshot held across a dialog's close would show stale values.

While that check is being rewritten, its weakness should go too. The comment says that untouched slots are written with what they held, but the loop tests only that the keys exist. The test also stores just slot 2, so an OK that wrote empty values into slot 1 or slot 4 would have nothing to destroy. I therefore give slots 1 and 4 programs and options of their own and compare all five slots with a table of expected values.

Slot 4 shows the difference. Suppose the dialog wrote its two keys with empty values. The present loop calls `readValue`, gets a present but empty value for both and passes. Under the new lines slot 4 starts as `/opt/d/four` with `-s`, so the same empty values fail both comparisons, and the message carries the slot number 4. Slot 2 is expected to hold the last hint, `/l $(CurLine) "$(FileNameEx)"`, together with its unchanged program.

Slots 3 and 5 stay unset on purpose. For them a plain comparison with an empty string would not be enough, because `read` returns the default of the key when it is missing, and that default is also empty. So the two `readValue` presence checks remain for every slot beside the comparisons. I also assert that the table has as many rows as `k::Launcher`, so that a further slot cannot slip past the check. The conversion from the visible slot number to the array index now sits in one place, `keysOf`, which both the helper and this loop use.

Two details need care in the code. The parameter of `setSlots` must not be called `slots`, because Qt defines that word as a macro, so I call it `entries`. The list form `{{n, program, options}}` has to resolve to a vector with one `Slot`, which it does because a list constructor is preferred in brace initialisation. No separate test of the helper is needed: the caption and dialog tests depend on the stored values, and the OK test would notice a slot stored under the wrong number. What remains to be confirmed by running the tests is that they pass as before, since I rely on the documented behaviour of `IniBatch` and `IniSnapshot`.

@@ -61,11 +61,32 @@
     // the meantime.
     vorn::IniFile ini() const { return vorn::IniFile(vorn::settingsFilePath()); }
 
-    // n is the slot number as the user sees it, 1 to 5, while the array counts from 0: slot 2 is
-    // Launcher[1].
+    // One launcher slot as the settings file holds it. n is the slot number as the user sees it,
+    // 1 to 5.
+    struct Slot {
+        int n;
+        std::u16string program;
+        std::u16string options;
+    };
+
+    // The array counts from 0: slot 2 is Launcher[1].
+    static const k::LauncherKeys& keysOf(int n) {
+        return k::Launcher[static_cast<std::size_t>(n - 1)];
+    }
+
+    // Each write on its own would rewrite the whole settings file, so all values go into one
+    // batch: the file is written once, however many slots are given.
+    void setSlots(const std::vector<Slot>& entries) {
+        vorn::IniBatch batch;
+        for (const Slot& s : entries) {
+            batch.set(keysOf(s.n).FolderFile, s.program);
+            batch.set(keysOf(s.n).Options, s.options);
+        }
+        ASSERT_FALSE(batch.commit(ini()));
+    }
+
     void setSlot(int n, const std::u16string& program, const std::u16string& options) {
-        ASSERT_FALSE(ini().write(k::Launcher[static_cast<std::size_t>(n - 1)].FolderFile, program));
-        ASSERT_FALSE(ini().write(k::Launcher[static_cast<std::size_t>(n - 1)].Options, options));
+        setSlots({{n, program, options}});
     }
 
     // An executable file in its own folder.
@@ -91,8 +112,7 @@
 TEST_F(Launcher, CaptionsShowTheProgramFileName) {
     // One slot holds a full path and one a bare name; slot 2 between them stays empty. The caption
     // takes the part after the last slash, so a bare name is shown as it is.
-    setSlot(1, u"/opt/tool/Mery.exe", u"");
-    setSlot(3, u"vi", u"");
+    setSlots({{1, u"/opt/tool/Mery.exe", u""}, {3, u"vi", u""}});
     auto w = start({});
     auto caption = [&](int n) {
         return w->menuItem(QStringLiteral("MenuLauncherAuto%1").arg(n))->text();
@@ -161,9 +181,9 @@
 // never set. None may reach the starter or show a message.
 TEST_F(Launcher, SilentWhenThereIsNothingToStart) {
     const fs::path data = home.write("d.csv", numbered(3));
-    setSlot(1, u"", u"$(FileNameEx)");
-    setSlot(2, u16(qpath(home.path() / "missing")), u"");
-    setSlot(3, u16(qpath(home.path())), u"");  // a folder is no program
+    setSlots({{1, u"", u"$(FileNameEx)"},
+              {2, u16(qpath(home.path() / "missing")), u""},
+              {3, u16(qpath(home.path())), u""}});  // a folder is no program
     auto w = start({qpath(data)});
     starter.answer = false;
     for (int n = 1; n <= 4; ++n)
@@ -240,8 +260,7 @@
 }
 
 TEST_F(Launcher, DialogShowsTheSlotsAndFirstRow) {
-    setSlot(1, u"/usr/bin/mousepad", u"+$(CurLine)");
-    setSlot(4, u"/bin/ed", u"");
+    setSlots({{1, u"/usr/bin/mousepad", u"+$(CurLine)"}, {4, u"/bin/ed", u""}});
     // The dialog reads the slots from the settings file by itself; no main window is needed.
     TFormLauncher d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("外部プログラム設定"));
@@ -258,7 +277,10 @@
 }
 
 TEST_F(Launcher, HintsFillTheTemplateAndOkWritesEverySlot) {
-    setSlot(2, u"/usr/bin/gedit", u"old");
+    // Slots 1 and 4 hold values of their own, so that OK has something to lose there.
+    setSlots({{1, u"/opt/a/one", u"+$(CurLine)"},
+              {2, u"/usr/bin/gedit", u"old"},
+              {4, u"/opt/d/four", u"-s"}});
     TFormLauncher d;
     // From here on the edit fields belong to row 1, slot 2.
     d.ListView1->setCurrentItem(d.ListView1->topLevelItem(1));
@@ -285,13 +307,25 @@
     }
     d.ButtonOK->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(ini().read(k::Launcher[1].Options), u"/l $(CurLine) \"$(FileNameEx)\"");
-    EXPECT_EQ(ini().read(k::Launcher[1].FolderFile), u"/usr/bin/gedit");
-    // Untouched slots are written too, with what they held.
-    for (const auto& slot : k::Launcher) {
-        // What counts here is that the key is in the file; for most slots its value is empty.
-        EXPECT_TRUE(ini().readValue(slot.FolderFile.section, slot.FolderFile.key));
-        EXPECT_TRUE(ini().readValue(slot.Options.section, slot.Options.key));
+    // Nothing writes the file from here on, so one parse serves all the checks.
+    const vorn::IniSnapshot saved(vorn::settingsFilePath());
+    // Slot 2 has the last hint. Untouched slots are written too, with what they held.
+    const std::vector<Slot> expected = {
+        {1, u"/opt/a/one", u"+$(CurLine)"},
+        {2, u"/usr/bin/gedit", u"/l $(CurLine) \"$(FileNameEx)\""},
+        {3, u"", u""},
+        {4, u"/opt/d/four", u"-s"},
+        {5, u"", u""},
+    };
+    ASSERT_EQ(expected.size(), k::Launcher.size());
+    for (const Slot& s : expected) {
+        const k::LauncherKeys& slot = keysOf(s.n);
+        // read() gives an empty text for a missing key as well, so the keys of the empty slots
+        // have to be looked for by themselves.
+        EXPECT_TRUE(saved.readValue(slot.FolderFile.section, slot.FolderFile.key)) << s.n;
+        EXPECT_TRUE(saved.readValue(slot.Options.section, slot.Options.key)) << s.n;
+        EXPECT_EQ(saved.read(slot.FolderFile), s.program) << s.n;
+        EXPECT_EQ(saved.read(slot.Options), s.options) << s.n;
     }
 }
 
